The cross-region page tests leave gaps around refusals and code bounds. The refusal test compares its messages only once at the end, so a wrong one is not tied to its run, and a control may already hold the focus it is checked for. The empty-result notice is checked only where nothing is logged, and an end code without a start code is never run. Please tie each refusal to its own message and a real focus move, and cover one-sided and open bounds, different provinces and products, both codes emptying, and runs that find nothing foreign.

The refusal test runs the query five times and compares m_dialogs.Messages() with a list of five texts after the last run. That does pin the order, but when the comparison fails it shows two whole lists, and I have to work out which run went wrong. The focus checks stand next to their runs, while the messages that belong to them are checked much later.

The focus checks have a weakness of their own. Nothing moves the focus away before a run, so hasFocus() on ProvinceList() also holds if the window simply gave that control the focus when it became active. The province combo is probably early in the tab order, so the first check may prove nothing about the refusal. The later checks are stronger, because a different control is expected each time, but they still rely on where the previous step left the focus.

I therefore want one small fixture helper, RunMessages(). It puts the focus on the list, remembers how many messages exist, runs the query and answers only the messages that came after. The list is a good place for the focus because none of the refusals checked here points at it. A refusal that forgets to move the focus then fails its check.

ScriptedDialogs also has a Clear(), and calling it before each run would be the other obvious way. I prefer the count with mid(), because it leaves the recorded history whole. The code bounds test still ends by requiring that m_dialogs.Messages() is empty for the entire test, and that check keeps its full meaning only if no helper wipes the record on the way.

With the helper in place the refusals can cover more. With no province, the present lines run the query only when no product is chosen either. I add a run with 金穗 chosen and still no province, and it must give 请先选择产品的销售区域！ again. This follows from the present sequence: with both missing, the province message is the only one shown, so the province is checked before the product. Setting the product index back to -1 afterwards restores the state that the product refusal needs.

For the codes, the present test tries 01000 as a start code with an empty end code, and 0100010 as an end code with an empty start code. I try one, five and seven digits on each side, with the other side either empty or a complete eight digits. For example, start 0100000 with end 01000100 must give 起始编码只能为空或8位长度！ and put the focus on the start edit. Today no run pairs a short code with a complete one, so a page that checked the length only when the other edit was empty would pass.

I leave two inputs out on purpose. When both codes are too short, the order of the two checks decides the message, and the present expectations do not settle that order. Nine digits may never reach the check if the edit limits its length, which I would have to confirm first. A test should not fix behaviour that I am only guessing.

The bounds test has a similar hole. Its five codes are 01000000, 01000001, 01000099, 01000100 and 01000101, and it runs only with both bounds and with the start bound alone. Under the present lines these give 2次 and 4次. An end code without a start code is not tried there, although the refusal message says that an empty start code is allowed.

A table of four cases closes this. With no start code and end 01000100, the codes 01000000, 01000001 and 01000099 remain, which is 3次. With both edits empty all five remain, which is 5次. The two existing cases stay in the table with the same expected lines, and SCOPED_TRACE names the bounds when one of them fails.

The part about the product switch claims more than it checks. Its comment says that opening and closing the list empties both codes, but the end code is already empty at that point and only the start code is compared. I fill both edits before the drop-down opens and compare both afterwards. In the same way, index -1 is followed by a check on the start edit only, so I add the end edit, which the line just above has shown to be enabled.

The empty-result notice needs its own test. In the refusal test it appears after lines that log no query, so it says nothing about a log that holds queries of which none is foreign. In the new test 瑞丰 is queried only from 广东, the chosen province, and O'Brien's is not queried at all. Before each of them I run 金穗, which gives one line with 2次, so the empty list that follows has to be the work of the later run. The failed-read comment already says that the list is emptied at the start of a run, and this agrees with it.

The same test also checks strictness from the other side. The two 金穗 queries carry the neighbouring codes 01000001 and 01000002, and with exactly these as bounds nothing lies between them, so the notice must appear. If either comparison included its bound, one query would be listed instead. I keep this case out of the bounds test, because that test ends by demanding that no message was shown.

I also add a short test of the two choices themselves. With 金穗 logged once from 安徽.合肥 and once from 广东.深圳, choosing 广东 must list 安徽.合肥, and choosing 安徽 must list 广东.深圳. 瑞丰 is logged from 河南.郑州 and must list only that. A page that kept the first province or product it was given would fail here. I choose the product again after each province, so the test does not depend on whether a province change leaves the product alone.

The failed-read test gets one sharper precondition. Today it asserts only that the list has one row before the log table is dropped. Comparing the row's text and that run's messages shows that the page read the right data before the failure. The checks on the database error stay as they are. All of this touches test code only, so the page behaves as before, and every expected value comes from the logged rows, the existing expectations or the page's declared behaviour.

@@ -3,7 +3,8 @@
  * three product batches whose names fill the product combo, and each test logs the queries it
  * needs. Operator messages are read from m_dialogs and the database error from m_messages. The
  * tests cover the starting state and naming, refusals and where they put the focus, runs listed
- * newest first, strict code bounds, the clearing of codes on a product switch, and a failed read.
+ * newest first, the choice of province and product, strict code bounds with either end left open,
+ * the clearing of codes on a product switch, a failed read, and runs that find nothing foreign.
  */
 #include "cross_region_page.h"
 
@@ -60,6 +61,21 @@
         for (int row = 0; row < m_page->List()->GetItemCount(); ++row)
             lines << Cells(m_page->List(), row);
         return lines;
+    }
+
+    void SetCodes(const QString& start, const QString& end)
+    {
+        m_page->StartCodeEdit()->setText(start);
+        m_page->EndCodeEdit()->setText(end);
+    }
+    // Runs the query and answers the messages of this run alone. The focus starts on the list, so a
+    // control that has it afterwards was given it by the run.
+    QStringList RunMessages()
+    {
+        m_page->List()->setFocus();
+        const auto before = m_dialogs.Messages().size();
+        m_page->RunCrossRegionQuery();
+        return m_dialogs.Messages().mid(before);
     }
 
     std::unique_ptr<CCrossRegionPage> m_page;
@@ -93,27 +109,39 @@
     // hasFocus checks need the window to be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
 
-    m_page->RunCrossRegionQuery();
+    EXPECT_EQ(RunMessages(), QStringList{"请先选择产品的销售区域！"});
     EXPECT_TRUE(m_page->ProvinceList()->hasFocus());
-    Choose(m_page->ProvinceList(), QStringLiteral("广东"));
-    m_page->RunCrossRegionQuery();
+    // A product without a province is refused in the same way.
+    ChooseProduct(QStringLiteral("金穗"));
+    EXPECT_EQ(RunMessages(), QStringList{"请先选择产品的销售区域！"});
+    EXPECT_TRUE(m_page->ProvinceList()->hasFocus());
+    m_page->ProductList()->setCurrentIndex(-1);
+    Choose(m_page->ProvinceList(), QStringLiteral("广东"));
+    EXPECT_EQ(RunMessages(), QStringList{"请先选择要查询的产品！"});
     EXPECT_TRUE(m_page->ProductList()->hasFocus());
     ChooseProduct(QStringLiteral("金穗"));
-    // Five digits: refused with the start-code message, and the focus goes to that edit.
-    m_page->StartCodeEdit()->setText(QStringLiteral("01000"));
-    m_page->RunCrossRegionQuery();
-    EXPECT_TRUE(m_page->StartCodeEdit()->hasFocus());
-    m_page->StartCodeEdit()->clear();
-    // Seven digits fail the end-code length check while the start code is empty.
-    m_page->EndCodeEdit()->setText(QStringLiteral("0100010"));
-    m_page->RunCrossRegionQuery();
-    EXPECT_TRUE(m_page->EndCodeEdit()->hasFocus());
-    // An empty end code is no upper bound; with nothing from outside the region, the notice.
-    m_page->EndCodeEdit()->clear();
-    m_page->RunCrossRegionQuery();
-    EXPECT_EQ(m_dialogs.Messages(),
-              (QStringList{"请先选择产品的销售区域！", "请先选择要查询的产品！", "起始编码只能为空或8位长度！",
-                           "结尾编码只能为空或8位长度！", "无符合条件的记录！"}));
+    // A short code is refused whether the other one is empty or complete.
+    for (const char* start : {"0", "01000", "0100000"}) {
+        for (const char* end : {"", "01000100"}) {
+            SCOPED_TRACE(std::string(start) + " to " + end);
+            SetCodes(start, end);
+            EXPECT_EQ(RunMessages(), QStringList{"起始编码只能为空或8位长度！"});
+            EXPECT_TRUE(m_page->StartCodeEdit()->hasFocus());
+        }
+    }
+    for (const char* end : {"0", "01000", "0100010"}) {
+        for (const char* start : {"", "01000000"}) {
+            SCOPED_TRACE(std::string(start) + " to " + end);
+            SetCodes(start, end);
+            EXPECT_EQ(RunMessages(), QStringList{"结尾编码只能为空或8位长度！"});
+            EXPECT_TRUE(m_page->EndCodeEdit()->hasFocus());
+        }
+    }
+    // Two complete or two empty codes are accepted; with nothing logged, the notice.
+    SetCodes("01000000", "01000100");
+    EXPECT_EQ(RunMessages(), QStringList{"无符合条件的记录！"});
+    SetCodes("", "");
+    EXPECT_EQ(RunMessages(), QStringList{"无符合条件的记录！"});
 }
 
 TEST_P(CrossRegionPageTest, RunsOfForeignQueriesNewestOnTop)
@@ -142,11 +170,34 @@
     EXPECT_EQ(m_dialogs.Messages(), QStringList());
 }
 
+TEST_P(CrossRegionPageTest, TheChosenProvinceAndProductDecideWhatIsListed)
+{
+    Log("2026-01-02 10:00:00", 1, "01000001", "金穗", "安徽", "合肥");
+    Log("2026-01-02 10:00:01", 1, "01000002", "金穗", "广东", "深圳");
+    Log("2026-01-02 10:00:02", 1, "01000003", "瑞丰", "河南", "郑州");
+    const struct {
+        const char* province;
+        const char* product;
+        const char* line;
+    } choices[] = {
+        {"广东", "金穗", "金穗|安徽.合肥|1次"},
+        {"安徽", "金穗", "金穗|广东.深圳|1次"},
+        {"安徽", "瑞丰", "瑞丰|河南.郑州|1次"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(choice.province) + " " + choice.product);
+        Choose(m_page->ProvinceList(), choice.province);
+        ChooseProduct(choice.product);
+        EXPECT_EQ(RunMessages(), QStringList());
+        EXPECT_EQ(Lines(), QStringList{choice.line});
+    }
+}
+
 TEST_P(CrossRegionPageTest, CodeBoundsAreStrictAndTheProductSwitchClearsThem)
 {
     // All five come from O'Land, which is outside 广东. Bounds 01000000 to 01000100 keep 01000001
     // and 01000099, which is 2次. Without the end bound, 01000100 and 01000101 join them, which is
-    // 4次.
+    // 4次. Without the start bound, 01000000 joins them, which is 3次. With neither, it is 5次.
     for (const char* productId : {"01000000", "01000001", "01000099", "01000100", "01000101"})
         Log("2026-01-02 10:00:00", 1, productId, "O'Brien's", "O'Land", "");
     Choose(m_page->ProvinceList(), QStringLiteral("广东"));
@@ -157,28 +208,37 @@
     EXPECT_EQ(m_page->ProductList()->itemText(1), QStringLiteral("瑞丰"));
     EXPECT_EQ(m_page->ProductList()->itemText(2), QStringLiteral("O'Brien's"));
     EXPECT_TRUE(m_page->StartCodeEdit()->isEnabled());
-    m_page->StartCodeEdit()->setText(QStringLiteral("01000000"));
-    m_page->EndCodeEdit()->setText(QStringLiteral("01000100"));
-    m_page->RunCrossRegionQuery();
-    EXPECT_EQ(Lines(), QStringList{"O'Brien's|O'Land.|2次"});
-    m_page->EndCodeEdit()->clear();
-    m_page->RunCrossRegionQuery();
-    EXPECT_EQ(Lines(), QStringList{"O'Brien's|O'Land.|4次"});
+    const struct {
+        const char* start;
+        const char* end;
+        const char* line;
+    } bounds[] = {
+        {"01000000", "01000100", "O'Brien's|O'Land.|2次"},
+        {"01000000", "", "O'Brien's|O'Land.|4次"},
+        {"", "01000100", "O'Brien's|O'Land.|3次"},
+        {"", "", "O'Brien's|O'Land.|5次"},
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(std::string(bound.start) + " to " + bound.end);
+        SetCodes(bound.start, bound.end);
+        EXPECT_EQ(RunMessages(), QStringList());
+        EXPECT_EQ(Lines(), QStringList{bound.line});
+    }
 
     // Another product, or the list merely opened and closed, empties both codes.
-    m_page->StartCodeEdit()->setText(QStringLiteral("01000000"));
-    // Opening and closing the drop-down without a new choice still empties the start code.
+    SetCodes("01000000", "01000100");
     m_page->ProductList()->showPopup();
     m_page->ProductList()->hidePopup();
     EXPECT_EQ(m_page->StartCodeEdit()->text(), QString());
-    m_page->StartCodeEdit()->setText(QStringLiteral("01000000"));
-    m_page->EndCodeEdit()->setText(QStringLiteral("01000100"));
+    EXPECT_EQ(m_page->EndCodeEdit()->text(), QString());
+    SetCodes("01000000", "01000100");
     Choose(m_page->ProductList(), QStringLiteral("瑞丰"));
     EXPECT_EQ(m_page->StartCodeEdit()->text(), QString());
     EXPECT_EQ(m_page->EndCodeEdit()->text(), QString());
     EXPECT_TRUE(m_page->EndCodeEdit()->isEnabled());
     // Index -1 means no product, so the code edits take no input.
     m_page->ProductList()->setCurrentIndex(-1);
+    EXPECT_FALSE(m_page->EndCodeEdit()->isEnabled());
     EXPECT_FALSE(m_page->StartCodeEdit()->isEnabled());
     EXPECT_EQ(m_dialogs.Messages(), QStringList());
 }
@@ -188,8 +248,8 @@
     Log("2026-01-02 10:00:00", 1, "01000001", "金穗", "北京", "朝阳");
     Choose(m_page->ProvinceList(), QStringLiteral("广东"));
     ChooseProduct(QStringLiteral("金穗"));
-    m_page->RunCrossRegionQuery();
-    ASSERT_EQ(m_page->List()->GetItemCount(), 1);
+    EXPECT_EQ(RunMessages(), QStringList());
+    ASSERT_EQ(Lines(), QStringList{"金穗|北京.朝阳|1次"});
 
     // With the log table gone, the bounds query fails; the page shows the database error, no
     // operator message, and a list already emptied at the start of the run.
@@ -204,6 +264,31 @@
     EXPECT_EQ(m_page->List()->GetItemCount(), 0);
 }
 
+TEST_P(CrossRegionPageTest, NothingForeignGivesTheNoticeAndEmptiesTheList)
+{
+    // 金穗 has two foreign queries with neighbouring codes, 瑞丰 has one from inside 广东, and
+    // O'Brien's has none at all.
+    Log("2026-01-02 10:00:00", 1, "01000001", "金穗", "北京", "朝阳");
+    Log("2026-01-02 10:00:01", 1, "01000002", "金穗", "北京", "朝阳");
+    Log("2026-01-02 10:00:02", 1, "01000003", "瑞丰", "广东", "深圳");
+    Choose(m_page->ProvinceList(), QStringLiteral("广东"));
+    for (const char* product : {"瑞丰", "O'Brien's"}) {
+        SCOPED_TRACE(product);
+        // The list is filled first, so the next run has something to empty.
+        ChooseProduct(QStringLiteral("金穗"));
+        EXPECT_EQ(RunMessages(), QStringList());
+        EXPECT_EQ(Lines(), QStringList{"金穗|北京.朝阳|2次"});
+        ChooseProduct(product);
+        EXPECT_EQ(RunMessages(), QStringList{"无符合条件的记录！"});
+        EXPECT_EQ(Lines(), QStringList());
+    }
+    // Both bounds are strict, so nothing lies between two neighbouring codes.
+    ChooseProduct(QStringLiteral("金穗"));
+    SetCodes("01000001", "01000002");
+    EXPECT_EQ(RunMessages(), QStringList{"无符合条件的记录！"});
+    EXPECT_EQ(Lines(), QStringList());
+}
+
 KELVANE_DB_ENGINE_TEST_SUITE(CrossRegionPageTest);
 
 } // namespace
